KnotDragMode repeats the check that a knot index lies inside the marker array when selecting a knot, reading a neighbour's time and following a drag, once in positive form and twice negated. Simplify these lookups so the bounds cannot drift apart, with behaviour unchanged.

The marker array belongs to the caller, which passes `&m_markers` to the constructor, so an index that was valid earlier may no longer be. The code therefore compares the index with zero and with `m_markers->size()` before it trusts it. `selectKnot` writes that test as `index >= 0 && index < m_markers->size()`, while `markerTime` and `handleMouseMove` write the negation and then call `at()` separately. Nothing is wrong today, but three handwritten copies in two polarities are easy to get out of step, and the last two keep the test apart from the access it protects.

`QVector::value()` already does what these places need: for an index outside the vector, negative ones included, it returns a default-constructed element, which is a null pointer for a vector of pointers. The lookup and the bounds test then become one call, and the caller only asks whether it got a marker. A private helper method would also work, but it needs a declaration in the class and would only wrap what the container offers.

Take an array of three markers. `selectKnot(3)` gives -1 now because 3 < 3 is false; with `value(3)` the pointer is null and the result is again -1, while index 2 still selects knot 2. `markerTime(-1)` returns NaN both ways, so `constrainTime` still sees no neighbour on that side. If the array shrinks to two markers while knot 2 is being dragged, the present test 2 >= 2 returns early, and the null pointer from `value(2)` leads to the same return.

The one new assumption is that a null result means a bad index, not a null entry. That is safe because `selectKnot` already dereferences each marker in its loop. In `handleMouseMove` the `m_dragging` test has to stay, since a selected knot must not follow the pointer when no drag is active. A test should pin down selection at -1, at the last index and at the array size, and a move after the array has shrunk, which should emit no `knotMoved`.

@@ -66,7 +66,9 @@
         m_markers->at(i)->setSelected(i == index);
     // Any index outside the array, -1 included, clears the selection, and every marker is drawn
     // deselected. Selecting also ends any drag in progress.
-    m_selectedIndex = index >= 0 && index < m_markers->size() ? index : -1;
+    // value() yields a null pointer for an index outside the array, and stored markers are never
+    // null.
+    m_selectedIndex = m_markers->value(index) ? index : -1;
     m_dragging = false;
 }
 
@@ -74,9 +76,8 @@
 {
     // NaN here tells constrainTime there is no neighbour on that side, so the first and last knots
     // are bounded only by the ends of the grid.
-    if (index < 0 || index >= m_markers->size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return m_markers->at(index)->time();
+    const DraggablePointMarker *marker = m_markers->value(index);
+    return marker ? marker->time() : std::numeric_limits<double>::quiet_NaN();
 }
 
 int KnotDragMode::handleAt(const QPointF &scenePos, bool *upper) const
@@ -141,9 +142,10 @@
 
 void KnotDragMode::handleMouseMove(InteractiveChartView *view, QMouseEvent *event)
 {
-    if (!m_dragging || m_selectedIndex < 0 || m_selectedIndex >= m_markers->size())
+    // The marker is also null when the array has shrunk below the grabbed index during the drag.
+    DraggablePointMarker *marker = m_dragging ? m_markers->value(m_selectedIndex) : nullptr;
+    if (!marker)
         return;
-    DraggablePointMarker *marker = m_markers->at(m_selectedIndex);
     const QPointF value = view->chart()->mapToValue(view->mapToScene(event->pos()) - QPointF(0.0, m_grabOffset), m_series);
     // The time stays unchanged without Shift, and also when constrainTime finds no free grid slot.
     double time = marker->time();
